The test of the action for shapes and rules skips two states: an item both modified and deleted with an id, and an unmodified one deleted without an id. It should cover both, check the action before anything is written, and identify the failing state.

The table combines a deleted flag, an id that is empty or "5", and a modified flag, which makes eight states, but it has six rows. Among the deleted rows, the one with an empty id is modified and the one with id "5" is not. The missing `{1, "5", true}` is the ordinary case of changing a stored item and then deleting it. If the decision looked at the modified flag before the deleted flag, that state would give "update" instead of "delete", and the deletion would be lost. The present rows would still pass, because `{1, "5", false}` has no modified flag to mislead the decision. With the new row, the same mistake fails. The other new row, `{1, "", false}`, expects an empty action, the same as its modified counterpart.

The loop also compares only `m_strDbAction`, which `WriteXml` sets. Both classes declare a const `GetDbAction` that returns the action for the current state, and the loop does not call it. I check it before `WriteXml` runs, and I check that `m_strDbAction` is still empty at that point. This order matters, because after the write a `GetDbAction` that merely returned the stored text would pass too. For `{0, "5", true}`, `GetDbAction` has to return "update" while `m_strDbAction` is still "".

The rule half currently discards the return value of `WriteXml`, while the shape half checks that the element is empty exactly when the action is. I make the same comparison for the rule. For `{1, "", false}` the rule must produce no text, and for `{1, "5", true}` it must produce some.

A failure today prints the two action strings but not the row, and since "insert" and the empty action each occur more than once, the row stays ambiguous. A `SCOPED_TRACE` at the top of the loop body covers the shape and rule checks together, which is simpler than appending a message to each expectation. I extend this table rather than write a separate test, because the rows already drive both classes.

@@ -161,12 +161,22 @@
     } cases[] = {
         {0, "", false, "insert"}, {0, "", true, "insert"}, {0, "5", true, "update"},
         {0, "5", false, ""},      {1, "", true, ""},       {1, "5", false, "delete"},
+        // The modified flag makes no difference to a deleted item: a stored one that was changed
+        // first is still a "delete", not an "update".
+        {1, "", false, ""},       {1, "5", true, "delete"},
     };
     for (const Case& c : cases) {
+        // Several rows share an action, so a failure has to name the state it comes from.
+        SCOPED_TRACE(testing::Message() << "deleted " << c.deleted << ", id \"" << c.id << "\", modified "
+                                        << c.modified);
         CPolygonShape shape;
         shape.m_nDeleted = c.deleted;
         shape.m_strId = c.id;
         shape.m_bModified = c.modified;
+        // GetDbAction answers from the state alone: it needs no WriteXml before it and stores
+        // nothing.
+        EXPECT_EQ(shape.GetDbAction(), c.action);
+        EXPECT_EQ(shape.m_strDbAction, "");
         // WriteXml also sets m_strDbAction, so it has to run before the action is compared.
         std::string element = shape.WriteXml();
         EXPECT_EQ(shape.m_strDbAction, c.action);
@@ -177,7 +187,10 @@
         rule.m_bDeleted = c.deleted;
         rule.m_strVehicleRuleId = c.id;
         rule.m_bModified = c.modified;
-        rule.WriteXml();
+        EXPECT_EQ(rule.GetDbAction(), c.action);
+        EXPECT_EQ(rule.m_strDbAction, "");
+        // As for the shape, no action means no element.
+        EXPECT_EQ(rule.WriteXml().empty(), std::string(c.action).empty());
         EXPECT_EQ(rule.m_strDbAction, c.action);
     }
 }
